The string tests only check what each helper gives for a listed input. Some helpers bring text into a settled form: deleting trailing separators, making a directory path, taking the last path component and trimming. Callers may well apply these to text that has already been through them, yet the tables do not systematically check that this changes nothing. Please have the tests verify it for these four helpers. Removing quotes and sentence case behave differently when repeated, so their tables should record that with explicit rows. All current checks must stay.

The table helper expectTransform runs one transform over a list of rows. For each row it makes a single comparison, between transform(c.input) and c.expected. That says what a function does to the inputs somebody thought to write down, but it says nothing about what the function does to its own output, unless that output also appears as an input in some row.

For several of these functions the second question matters as much as the first. stringByDeletingLastPathSeparator, stringByCreatingDirectoryPath, lastPathComponent and trimmed all normalise: they return text that should already be in the form they produce. Paths and user text tend to pass through such functions more than once, so a function that kept altering its own results would cause drift that is hard to trace.

The present rows cover this property only by accident. In the separator table, "a//" gives "a", and there is also a row where "a" gives "a", so that result is covered. The row "/a/b/" gives "/a/b", but "/a/b" is never an input there. A fault that dropped the last component of an absolute path without a trailing separator would therefore pass that table. lastPathComponent has the same gap, because it yields "b.c" and "b" and neither is fed back. In trimmed, the result "a b" is never an input either.

I could close these gaps by adding a row of the form {expected, expected} for every missing result. That works today, but it relies on whoever adds the next row remembering to add its twin, and the twins would obscure the rows that carry real information. The property belongs to the function and not to any one row, so I want to state it once per table and have expectTransform apply it to all the rows.

The option has to be explicit, because the property is not universal. Sentence case is the clearest counterexample: "ßAB" gives "SSab", and a second application keeps the first "S" but lowers the other, which gives "Ssab". Removing quotes takes off one matching pair, so nested quotes have a further pair to lose. If expectTransform checked repetition unconditionally, it would reject correct behaviour. I therefore add a third parameter, a small enum class called SecondPass, whose default is Unchecked. Calls that pass two arguments keep compiling and keep making exactly the one comparison. I prefer the enum to a bool because a bare true after a long table tells the reader nothing, whereas SecondPass::ChangesNothing reads as the claim being made.

There is a choice about what to feed into the second pass. Using the first result is the literal reading of applying the function twice, but then a wrong first result also becomes the input of the second check, and one fault may produce two confusing failures. I start from c.expected instead. When the first comparison holds, the two texts are equal, so nothing is lost. When it fails, the second comparison still answers its own question about a known input. Both comparisons sit under the same SCOPED_TRACE, so each failure names the row, and a short message on the second one says which pass went wrong.

As an example, take the row {"/a/b/", "/a/b"} for stringByDeletingLastPathSeparator. Under the present lines the function is called once, with "/a/b/", and the result is compared with "/a/b". Under the new lines that comparison stays, and the function is then called with "/a/b", which must come back as "/a/b". For the row {"//", ""} the second call receives the empty string, which must stay empty. For {"/", "/"} the second call repeats the first, which is redundant but harmless.

For stringByCreatingDirectoryPath the results "a/" and "/" already occur as inputs, so the option alone adds little with the current rows. I add "/a/b", which must give "/a/b/", and the second pass then confirms that no further separator is appended. The separator table similarly gains "a/b///", a relative path with more than two trailing separators, which must give "a/b". lastPathComponent gains "a/b//", which must give "b", since the header says that trailing separators are set aside.

Trimming deserves two more rows. The first mixes ASCII and Unicode white space at both ends: a space and U+00A0 before "x", then U+3000 and a newline after it. An implementation that handled the two kinds in separate single steps could leave one kind behind, and the expected result is plain "x". The second has U+00A0 at both ends and U+2003 between "a" and "b". The inner space has to survive the first call, and it has to survive again when the result goes back in.

The tables that do not opt in should show why, so that nobody later sets the option on them by mistake. For stringByRemovingQuotes I add a doubly quoted "abc", which must lose only the outer pair, and double quotes inside apostrophes, where only the apostrophes go. I avoid apostrophes inside double quotes, because the header's remark about double quotes coming first leaves a little room for interpretation there. The sentence case table gets "SSab" as an input with "Ssab" as its result, directly after the row that produces it.

Two comments need attention. The one above expectTransform says that all rows share one EXPECT line, which stops being true once there are two, so it has to be reworded and should also explain the starting point of the second pass. The opening comment describes how the tables work, so it should mention that some results are fed back in.

All expected values follow from the header's descriptions and the existing rows, so these checks should hold with the library as it stands. No new include is needed, since the enum and the extra comparison use only the language and the GoogleTest macros already in use. The cost is one more in-memory call per row in four tables, which is negligible.

@@ -2,7 +2,8 @@
  * Checks the string helpers mostly through tables of input and expected output, run by
  * expectTransform for functions that map one string to another. Comparisons, line counts and UUIDs
  * have other signatures and are checked directly. Many rows hold empty, one-character or non-ASCII
- * text, where byte-wise handling would give a different answer.
+ * text, where byte-wise handling would give a different answer. Helpers that bring text into a
+ * settled form also get their results fed back in, which must change nothing.
  */
 #include <QVKit/QVString.h>
 
@@ -20,13 +21,22 @@
     const char* expected;
 };
 
+// Whether a helper must leave its own results alone. One that brings text into a settled form must,
+// since nothing is left to do; one that takes off a single layer need not.
+enum class SecondPass { Unchecked, ChangesNothing };
+
 // Takes a std::function so that any helper callable with one string fits, and names the input in
-// each failure, since all rows share one EXPECT line.
+// each failure, since all rows share the same EXPECT lines. The second pass starts from the
+// expected text and not from the first result, so that a wrong first result can't upset it.
 void expectTransform(const std::function<std::string(const std::string&)>& transform,
-                     std::initializer_list<TransformCase> cases) {
+                     std::initializer_list<TransformCase> cases,
+                     SecondPass secondPass = SecondPass::Unchecked) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
         EXPECT_EQ(transform(c.input), c.expected);
+        if (secondPass == SecondPass::ChangesNothing) {
+            EXPECT_EQ(transform(c.expected), c.expected) << "on the second pass";
+        }
     }
 }
 
@@ -47,6 +57,10 @@
                                                 {"", ""},
                                                 {"'", "'"},
                                                 {"\"abc", "\"abc"},
+                                                // Only the outer pair goes, so a second pass
+                                                // would find more to remove.
+                                                {"\"\"abc\"\"", "\"abc\""},
+                                                {"'\"abc\"'", "\"abc\""},
                                             });
 }
 
@@ -54,9 +68,26 @@
     // All trailing separators go, so "a//" gives "a" and "//" gives nothing; only a lone "/" is
     // kept as the root.
     expectTransform(stringByDeletingLastPathSeparator,
-                    {{"/", "/"}, {"a//", "a"}, {"//", ""}, {"/a/b/", "/a/b"}, {"a", "a"}, {"", ""}});
+                    {
+                        {"/", "/"},
+                        {"a//", "a"},
+                        {"//", ""},
+                        {"/a/b/", "/a/b"},
+                        {"a/b///", "a/b"},
+                        {"a", "a"},
+                        {"", ""},
+                    },
+                    SecondPass::ChangesNothing);
     // A separator is added only where none ends the text, which turns the empty string into "/".
-    expectTransform(stringByCreatingDirectoryPath, {{"a", "a/"}, {"a/", "a/"}, {"", "/"}, {"/", "/"}});
+    expectTransform(stringByCreatingDirectoryPath,
+                    {
+                        {"a", "a/"},
+                        {"a/", "a/"},
+                        {"/a/b", "/a/b/"},
+                        {"", "/"},
+                        {"/", "/"},
+                    },
+                    SecondPass::ChangesNothing);
     // Just one leading separator is dropped, so "//a" still starts with one.
     expectTransform(stringByCreatingRelativePath, {{"/a/b", "a/b"}, {"a/b", "a/b"}, {"//a", "/a"}, {"", ""}});
     // Trailing separators are passed over before the last component is removed: "a/b//" is treated
@@ -71,7 +102,16 @@
                                                     {"a/b//", "a"},
                                                     {"a//b", "a"},
                                                 });
-    expectTransform(lastPathComponent, {{"/a/b.c", "b.c"}, {"/a/b/", "b"}, {"a", "a"}, {"/", "/"}, {"", ""}});
+    expectTransform(lastPathComponent,
+                    {
+                        {"/a/b.c", "b.c"},
+                        {"/a/b/", "b"},
+                        {"a/b//", "b"},
+                        {"a", "a"},
+                        {"/", "/"},
+                        {"", ""},
+                    },
+                    SecondPass::ChangesNothing);
     // The extension is taken from the last component, after trailing separators are ignored:
     // "dir/file.txt/" gives "txt", while the dot in "dir.d/file" belongs to the directory. A final
     // dot with nothing after it gives no extension.
@@ -92,16 +132,22 @@
                                                             {"x", "X"},
                                                             {"éCOLE", "École"},
                                                             {"ßAB", "SSab"},
+                                                            // So a second pass changes it again.
+                                                            {"SSab", "Ssab"},
                                                         });
-    // Unicode spaces and line separators are trimmed like ASCII ones, but spaces between words
-    // stay.
-    expectTransform(trimmed, {
-                                 {"  a b \n", "a b"},
-                                 {"\t\r\n", ""},
-                                 {"\u00A0\u2003x\u3000\u2028", "x"},
-                                 {"x", "x"},
-                                 {"", ""},
-                             });
+    // Unicode spaces and line separators are trimmed like ASCII ones, also where both kinds are
+    // mixed, but spaces between words stay.
+    expectTransform(trimmed,
+                    {
+                        {"  a b \n", "a b"},
+                        {"\t\r\n", ""},
+                        {"\u00A0\u2003x\u3000\u2028", "x"},
+                        {" \u00A0x\u3000\n", "x"},
+                        {"\u00A0a\u2003b\u00A0", "a\u2003b"},
+                        {"x", "x"},
+                        {"", ""},
+                    },
+                    SecondPass::ChangesNothing);
 }
 
 // A terminator ends a line and does not open another, so "a\n" is one line. "\r\n" counts as one
